The undo and redo tests compare the town's saved bytes but not which file the town belongs to, and none of them opens another town. An undo that restored the right squares but left the wrong file attached would pass, and the next save would then overwrite the wrong file.

Extend the tests to cover:
- opens within the undo and redo walk, including one that changes only the file
- a save made after an open
- opens that fail
- the history's own record of files, on both its undo and redo sides

The existing checks must stay as strict as they are.

The walk over the cases records one string per moment, the result of savedBytes(), and compares the town with that string after each undo and redo. That is a good description of the squares, the buildings and the path network. It says nothing about the town's files, because those live in the document beside the World and not in the text that a save writes.

This matters because a step of the history can carry more than a TownChange. EditHistory has a second add that takes the file state from before an open and the one it opened, and undo and redo take a TownFileState by reference so that they can switch it. TownDocument promises that undoing an open brings back the file the town came from. If that promise broke, the user would see the right town and the next Ctrl+S would write it over another town's file.

The clearest example is opening a copy. Suppose harbour.json and harbour-copy.json hold the same town, and the second is opened while the first is shown. The bytes before and after that open are equal, so a comparison of strings accepts an undo that leaves harbour-copy.json attached. With the files recorded as well, the same faulty undo fails, because the record before the open names harbour.json.

So I want each record to hold both parts. A small Moment in the fixture keeps the bytes and the TownFiles, and an overload of expectTownIs takes a Moment, calls the string version first and then compares the files. The string version stays untouched, so no comparison of the town becomes weaker. The walks keep calling expectTownIs(moments[k]) and gain the file check simply because the element type of moments changes.

I considered recording whether the town differs from its last save in the same Moment, but that would be wrong for a load. A load is one change that marks the town as saved without carrying a file switch, so undoing it brings back the earlier town while the saved town remains the loaded one. The answer after that undo can therefore rightly differ from the one before the load. I check differs() only in a test whose every step has a known answer.

TownFiles has a defaulted equality, so comparing the whole struct also covers the unsaved file, the picture and the other companions. I use EXPECT_TRUE on the comparison with a message naming the two world files, because GoogleTest has no readable printer for the struct and would probably dump its raw bytes.

The new case in the walk needs real files. Its setUp draws a path, places a building and writes market.json, then removes the building and writes harbour.json and harbour-copy.json. Those files are written with saveWorld directly, so the document's own file does not move during setUp. The changes are then a sweep, an open of market.json, an erasing sweep, an open of harbour.json and an open of its copy. That makes five changes, and the existing assertion on undoSteps() also requires the last open to count as a step although no square moves.

Opening an edited town first keeps it in its unsaved file, and the cases share one scratch folder. I put this case last so that no other case starts with an unsaved town lying in saves. The open goes through editor.town.open, because asking for a file name involves a dialog or a prompt, which is not what these tests are about. Undo and redo still run through the frame, as in the other cases.

A save after an open needs its own test, because a save is not a step and still has to affect steps already recorded. I write a town with a path on row 1 to market.json, add one square at (9, 9), open market.json, paint row 3 and save. After one undo the town lacks row 3 while the file has it, so it must differ. After a second undo the first town is back with its own file, and it must differ because it was never saved.

The redo side of that test is the most valuable part. Redoing the open brings back the state recorded for market.json. If the save had not updated that record, the record would still describe the town as it was when opened, and differs() would say false although the file on disk holds row 3 as well. The test expects true there and false after the last redo, when the town equals the file again.

Failed opens are the opposite case: they must leave everything alone. I use three files: valid JSON that is no town, a town's text cut at half its length, and a name that does not exist. The cut text is worth including because the town's own file is read leniently, while an open accepts only a whole town. The test starts with one step to undo and one to redo, and checks that both counts, the bytes and the files survive each attempt. A final redo shows that the remaining step still works.

Two smaller tests address EditHistory without the editor. One pins down the difference between the two adds: an empty TownChange on its own adds no step, while an empty one with file states adds one. It also checks that undoing a painted square leaves the file name at second.json, and that only undoing the open moves it to first.json. These file states need no files on disk, since only their names are compared.

The other covers forEachFileState, which the document probably relies on when it marks a file saved. With two opens recorded and one of them undone, the visit has to reach four states: first, second twice, and third. The header does not promise an order, so I sort the names before comparing, which is why algorithm is included. The visitor also writes a titleName into each state, and a following redo and two undos must hand those names back, so visiting copies would not be enough.

All expectations follow from what TownDocument, EditHistory and UnsavedChanges state in their headers, so the tests should pass on the program as it stands. The one point I would check first if something failed is the redo count after a failed open, since it rests on the promise that everything stays as it was. The opening comments also need to mention the files, because the walk now records more than the saved bytes.

@@ -1,10 +1,11 @@
 // Undo and redo through the editor's one update, as the frame runs them: every change taken back and
 // brought back again must leave the town, its road masks and its path network exactly as they were,
-// down to the bytes a save writes.
+// down to the bytes a save writes. Where a change opened another town, the town's files go with it.
 #include "app/files/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,12 +53,36 @@
         EXPECT_EQ(world().pathNetwork().nodes, expected.pathNetwork().nodes);
         EXPECT_TRUE(gridIsConsistent(world()));
     }
+
+    // The town between two changes: what a save would write, and the files it belongs to. An open can
+    // change the files and leave the bytes alone, so both are kept.
+    struct Moment {
+        std::string bytes;
+        TownFiles files;
+    };
+    Moment moment() { return {savedBytes(), editor.town.files()}; }
+
+    void expectTownIs(const Moment& expected) {
+        expectTownIs(expected.bytes);
+        EXPECT_TRUE(editor.town.files() == expected.files)
+            << "the town's file is " << editor.town.files().world << ", not " << expected.files.world;
+    }
+
+    // Writes the town to a file in the scratch folder, past the document, whose own file stays.
+    void writeTownTo(const std::string& name) { ASSERT_TRUE(saveWorld(world(), folder / name)); }
+
+    // Opens a town of the scratch folder as the document does once its file has been chosen.
+    void openTown(const std::string& name) {
+        const FileOutcome outcome = editor.town.open(folder / name);
+        ASSERT_TRUE(outcome.done) << outcome.problem;
+        EXPECT_TRUE(sameFile(editor.town.files().world, folder / name));
+    }
 };
 
 // For each case, a fresh editor and town are made and setUp runs. Then the town is rebuilt around
-// the set-up world so that its history is empty. Saved bytes are recorded before the first change
-// and after each change; every undo must land on the previous record and every redo on the next
-// one.
+// the set-up world so that its history is empty. Saved bytes and the town's files are recorded before
+// the first change and after each change; every undo must land on the previous record and every redo
+// on the next one.
 TEST_F(EditingHistory, EachChangeIsTakenBackAndBroughtBackExactly) {
     struct Case {
         const char* name;
@@ -150,6 +175,24 @@
               e.tool(2);
               e.sweep(Button::Right, {{3, 4}, {3, 6}});
           }}},
+        // Last, since an open over an edited town keeps that town in the folder the cases share.
+        {"towns opened over edited ones, and one opened again under another name",
+         [](EditingHistory& e) {
+             e.sweep(Button::Left, {{2, 2}, {9, 2}});
+             e.tool(7);
+             e.click(Button::Left, 10, 10);
+             e.writeTownTo("market.json");
+             e.click(Button::Right, 10, 10);
+             e.writeTownTo("harbour.json");
+             e.writeTownTo("harbour-copy.json");
+             e.tool(2);
+         },
+         {[](EditingHistory& e) { e.sweep(Button::Left, {{2, 5}, {2, 9}}); },
+          [](EditingHistory& e) { e.openTown("market.json"); },
+          [](EditingHistory& e) { e.sweep(Button::Right, {{4, 2}, {6, 2}}); },
+          [](EditingHistory& e) { e.openTown("harbour.json"); },
+          // No square changes here, only the town's file; it is one change all the same.
+          [](EditingHistory& e) { e.openTown("harbour-copy.json"); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +205,10 @@
         // history that setUp built, so undoSteps counts only the changes.
         editor.town = TownDocument(World(world()), editor.town.files());
         // moments[0] is the town before any change, and moments[k] is the town after change k.
-        std::vector<std::string> moments{savedBytes()};
+        std::vector<Moment> moments{moment()};
         for (const auto& change : c.changes) {
             change(*this);
-            moments.push_back(savedBytes());
+            moments.push_back(moment());
         }
         // This is an ASSERT because the walks below index moments on the rule of one step per
         // change.
@@ -312,6 +355,52 @@
     EXPECT_EQ(history().redoSteps(), 0u);
 }
 
+TEST_F(EditingHistory, ASaveAfterAnOpenCountsWhenTheOpenIsTakenBackAndBroughtBack) {
+    sweep(Button::Left, {{1, 1}, {6, 1}});
+    writeTownTo("market.json");
+    click(Button::Left, 9, 9);
+    const Moment edited = moment();
+    openTown("market.json");
+    const Moment opened = moment();
+    EXPECT_FALSE(editor.town.differs());
+    sweep(Button::Left, {{1, 3}, {6, 3}});
+    control(&FrameInput::sPressed);
+    const Moment saved = moment();
+    ASSERT_EQ(readBytes(folder / "market.json"), saved.bytes);
+    EXPECT_FALSE(editor.town.differs());
+    undo();
+    expectTownIs(opened);
+    EXPECT_TRUE(editor.town.differs()) << "the file holds the second sweep";
+    undo();
+    expectTownIs(edited);
+    EXPECT_TRUE(editor.town.differs()) << "the first town was never saved";
+    // The open's record was made before the save, and must know of it now.
+    redo();
+    expectTownIs(opened);
+    EXPECT_TRUE(editor.town.differs()) << "the file still holds the second sweep";
+    redo();
+    expectTownIs(saved);
+    EXPECT_FALSE(editor.town.differs());
+}
+
+TEST_F(EditingHistory, AnOpenThatFailsLeavesTheTownItsFilesAndBothSidesOfTheHistory) {
+    sweep(Button::Left, {{1, 1}, {5, 1}});
+    sweep(Button::Left, {{1, 3}, {5, 3}});
+    undo();
+    const Moment before = moment();
+    writeBytes(folder / "list.json", "[1, 2, 3]");
+    writeBytes(folder / "cut-short.json", before.bytes.substr(0, before.bytes.size() / 2));
+    for (const char* name : {"list.json", "cut-short.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(editor.town.open(folder / name).done);
+        expectTownIs(before);
+        EXPECT_EQ(history().undoSteps(), 1u);
+        EXPECT_EQ(history().redoSteps(), 1u);
+    }
+    redo();
+    EXPECT_EQ(world().cellAt(3, 3).type, TileType::Path);
+}
+
 TEST_F(EditingHistory, ALineLeavingTheGridAndComingBackIsPaintedWhereItLiesInTheGrid) {
     // Frames over (2, 2), then left of the grid, then back at (3, 9): the squares of both lines that
     // lie in the grid are painted, and nothing else.
@@ -334,6 +423,56 @@
     EXPECT_EQ(history().undoSteps(), 1u);
 }
 
+// A file state told from others by its file's name alone; nothing is read or written there.
+TownFileState fileStateNamed(const std::string& name) {
+    TownFileState state;
+    state.files.world = name;
+    return state;
+}
+
+TEST(EditHistoryFiles, AnOpenIsAStepEvenWithoutATownChangeAndAnEditLeavesTheFilesAlone) {
+    World world(10, 10);
+    EditHistory history;
+    history.add(TownChange{});
+    EXPECT_EQ(history.undoSteps(), 0u) << "an empty edit is no step";
+    history.add(TownChange{}, fileStateNamed("first.json"), fileStateNamed("second.json"));
+    EXPECT_EQ(history.undoSteps(), 1u) << "an open is one, since the file changed";
+    world.beginChange();
+    world.placeTile(4, 4, TileType::Path, 0.0f);
+    history.add(world.endChange());
+    TownFileState files = fileStateNamed("second.json");
+    ASSERT_TRUE(history.undo(world, files));
+    EXPECT_EQ(world.cellAt(4, 4).type, TileType::Empty);
+    EXPECT_EQ(files.files.world, "second.json");
+    ASSERT_TRUE(history.undo(world, files));
+    EXPECT_EQ(files.files.world, "first.json");
+    ASSERT_TRUE(history.redo(world, files));
+    EXPECT_EQ(files.files.world, "second.json");
+}
+
+TEST(EditHistoryFiles, EveryFileStateIsReachedAmongTheStepsDoneAndUndone) {
+    World world(10, 10);
+    EditHistory history;
+    history.add(TownChange{}, fileStateNamed("first.json"), fileStateNamed("second.json"));
+    history.add(TownChange{}, fileStateNamed("second.json"), fileStateNamed("third.json"));
+    TownFileState files = fileStateNamed("third.json");
+    ASSERT_TRUE(history.undo(world, files));
+    std::vector<std::string> visited;
+    history.forEachFileState([&](TownFileState& state) {
+        visited.push_back(state.files.world);
+        state.files.titleName = "seen " + state.files.world;
+    });
+    // The order of the visits is not promised.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{"first.json", "second.json", "second.json", "third.json"}));
+    // What the visit wrote is what the steps hand back.
+    ASSERT_TRUE(history.redo(world, files));
+    EXPECT_EQ(files.files.titleName, "seen third.json");
+    ASSERT_TRUE(history.undo(world, files));
+    ASSERT_TRUE(history.undo(world, files));
+    EXPECT_EQ(files.files.titleName, "seen first.json");
+}
+
 TEST(EditHistoryMemory, AThousandOneSquareEditsStayAndCostBytesEach) {
     World world(135, 240);
     EditHistory history;
